The tag tests leave exact seeks thinly covered: number and date tags are sought only the inexact way, and no exact text seek passes a key with trailing blanks. Cover both, keeping today's expectations, so a regression in exact seeking gets caught.

seekRecno() takes an exact flag that defaults to false. The number and date checks never pass it, so Value(7) on AGE giving record 2, or the empty date on BORN giving record 5, is pinned only for the inexact comparison. The text table does use the flag, but its exact keys on LAST, "Smith" and "Jones", carry no blanks at the end, and neither do those on NAME, "SMITH" and "SMITH Al". FreeTable documents an exact seek as finding the key that equals the value apart from trailing blanks, and that allowance deserves a check of its own.

For numbers and dates I turn the five separate seeks into a small table and run each row with exact false and then true. Inexact matching by prefix has a meaning for text; for a number or a date I expect both modes to give the same record, and running the same rows twice states exactly that. A second list of exact expectations would repeat the keys and could drift from the first. The existing keys and record numbers stay, as does the remark that equal keys stay in record order. I also add a date that no row should have, 10 January 2017, because the present date seeks all succeed and only AGE has a miss, with 8.

For text, two more rows in the existing table are enough. An exact seek of "Jones" followed by three blanks must still give record 2, just as "Jones" does. An exact seek of "SMITH" followed by two blanks on NAME must give 0: the keys there have a first name after the padded last name, so ignoring trailing blanks must not turn into prefix matching.

With two modes per row, a bare failure would not say which one broke, so the trace names the tag, the mode and the key. The mismatch checks that pass "7" to AGE and 3 to BORN stay as they are. The test needs nothing new from the table class.

@@ -70,6 +70,8 @@
         {"LAST", "Smith", false, 5},
         {"LAST", "Smith", true, 0},
         {"LAST", "Jones", true, 2},
+        {"LAST", "Jones   ", true, 2},        // trailing blanks do not count in an exact seek
+        {"NAME", "SMITH  ", true, 0},         // nor do they make it an inexact one
         {"LAST", "", false, 4},               // the empty text matches the first key
         {"name", "JONES", false, 2},          // tag names without regard to case
     };
@@ -85,11 +87,24 @@
 TEST_F(TableTagTest, NumbersAndDatesSeekByValue) {
     t.addTag("AGE", "AGE");
     t.addTag("BORN", "BORN");
-    EXPECT_EQ(seekRecno("AGE", Value(7)), 2);     // equal keys stay in record order
-    EXPECT_EQ(seekRecno("AGE", Value(-3.0)), 5);
-    EXPECT_EQ(seekRecno("AGE", Value(8)), 0);
-    EXPECT_EQ(seekRecno("BORN", Value(QDate(2017, 1, 8))), 4);
-    EXPECT_EQ(seekRecno("BORN", Value(QDate())), 5);
+    const struct {
+        const char* tag;
+        Value key;
+        qint64 recno;
+    } cases[] = {
+        {"AGE", Value(7), 2},                 // equal keys stay in record order
+        {"AGE", Value(-3.0), 5},
+        {"AGE", Value(8), 0},
+        {"BORN", Value(QDate(2017, 1, 8)), 4},
+        {"BORN", Value(QDate()), 5},
+        {"BORN", Value(QDate(2017, 1, 10)), 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool exact : {false, true}) { // both ways find the same row
+            SCOPED_TRACE(std::string(c.tag) + (exact ? " exact " : " inexact ") + c.key.toString().toStdString());
+            EXPECT_EQ(seekRecno(c.tag, c.key, exact), c.recno);
+        }
+    }
     EXPECT_EQ(errorNumber([&] { t.seek("AGE", Value("7")); }), rt::errc::DataTypeMismatch);
     EXPECT_EQ(errorNumber([&] { t.seek("BORN", Value(3)); }), rt::errc::DataTypeMismatch);
 }
